A fatal hit whose body force, direction or source position is NaN or infinite can send a NaN or infinite push to the ragdoll. Such values should count as not given, so that the ragdoll gets the usual fallback push, or just drops when nothing usable remains.

`Die` takes `bodyForce` as the push and works out its own only when that force equals `Vector3::zero()`. The vector comparison tests whether a squared distance is below a small bound, and this is false for both NaN and infinity. A broken force therefore looks like a real one and goes straight to `SwapBody`. The fallback has a similar hole. `normalized()` returns zero for a NaN vector, because its length test fails, but an infinite component passes that test and is then divided by an infinite length, which gives NaN. Once such an impulse reaches a rigid body, it probably spoils the body's velocity and pose for good.

I want to clean each vector where `Die` reads it, because the order of fallbacks is already there: body force, then attack direction, then away from the attacker, then no push. If an unusable vector becomes zero, each existing zero check leads to the next choice. Refusing the whole hit in `TakeDamage` would be worse, since a valid amount would then fail to kill only because its push is bad. Checking just the final push would also be too late, because a bad force would hide a good direction.

Take a `deathImpulse` of 3. With a body force of (NaN, 0, 0) and a direction of (0, 0, 2), the push today is (NaN, 0, 0), and it becomes (0, 0, 3). With no body force and a direction of (infinity, 0, 0), the direction normalizes to (NaN, 0, 0) today. It will instead count as missing, and the push will point away from the attacker. If the attacker's position is infinite too, the push ends up zero.

Comparing `sqrMagnitude()` with `Mathf::Infinity` catches both NaN and infinity without another include. It also refuses a finite vector so long that its squared length overflows a float, such as a force of 1e20. For directions this changes nothing, because `normalized()` already turns such a vector into zero, and no sensible impulse is that large. `brain->OnDeath` still receives `attackerPos` as it was passed. Tests should pin down a bad force with a good direction, an infinite direction with a good source position, and an ordinary force that arrives unchanged.

@@ -12,6 +12,16 @@
 #include "platform/kit/NpcBrain.h"
 
 namespace kit {
+
+namespace {
+
+// Zero in place of a vector with a NaN or infinite component, or one too long for its squared
+// length to fit a float. The comparison is false for NaN as well as for infinity.
+engine::Vector3 FiniteOrZero(engine::Vector3 v) {
+    return v.sqrMagnitude() < engine::Mathf::Infinity ? v : engine::Vector3::zero();
+}
+
+} // namespace
 
 ENGINE_REGISTER(CharacterHealth) {
     c.field("hitPoints", &CharacterHealth::hitPoints, "100")
@@ -50,13 +60,14 @@
     onDeath.Invoke();
     if (NpcBrain* brain = GetComponent<NpcBrain>()) brain->OnDeath(attackerPos);
 
-    engine::Vector3 push = bodyForce;
+    // A force or direction that is not finite counts as not given, so the next choice is used.
+    engine::Vector3 push = FiniteOrZero(bodyForce);
     if (push == engine::Vector3::zero()) {
-        engine::Vector3 dir = attackDir.normalized();
+        engine::Vector3 dir = FiniteOrZero(attackDir).normalized();
         // Without a direction the push points away from the attacker. If the attacker's position
-        // is the character's own, as when no source position was given, the push stays zero and
-        // the ragdoll just drops.
-        if (dir == engine::Vector3::zero()) dir = (transform().position() - attackerPos).normalized();
+        // is the character's own, as when no source position was given, or is not finite, the push
+        // stays zero and the ragdoll just drops.
+        if (dir == engine::Vector3::zero()) dir = FiniteOrZero(transform().position() - attackerPos).normalized();
         push = dir * deathImpulse;
     }
     SwapBody(push, hitBody);
